The damaged-save test checks too little at the start that follows a damage. Where the damaged file cannot be set aside, the test stops after the first start. Nothing then shows that the file stays untouched, is named again and gives the same progress the next time. In the other cases the next start checks progress and silence, but not whether both profiles are listed or whether the level in progress is resumed. We want these promises checked at both starts in each case, because a player starts the game more than once. Keep the existing checks.

The test treats a damaged save as a property over two starts of the game. The first start meets the damage and repairs what it can, and the second start shows whether the repair lasts. The first start is checked closely. The second is checked thinly, and in one kind of case it does not happen at all.

The missing second start comes from the noCopy branch. When every name a copy could take is a folder, the test compares Saved(file.name) with damaged, looks for "; could not set it aside" in the captured text, and then executes continue. The code that makes the next game sits below that continue, so it never runs for these cases. Yet this is the situation in which the damage is still on the disk, so the next start has to cope with it again.

The thin second start has a different cause. The block that makes the second Game repeats the start sequence by hand and keeps less of the outcome. It calls CreatePlayfield and discards the result, and it never looks at profileNames. A repair that wrote back a list without Bob, or a board that could not be restored, would pass as long as stderr did not contain " is damaged" and the level records matched.

Take file.name "lastProfile" with noCopy true. Under the present lines there is one start, two checks, and then the loop moves on. Under the new lines the same two checks run, then a second start runs over the same bytes. The text it writes must again hold the on-disk name followed by " is damaged; could not set it aside", the file must still equal damaged, and the level records must equal those of the first start.

Now take a case where a copy can be made and "save" has bytes in it before the second start. Today CreatePlayfield could return false there and no check would notice. With the change, the bytes are looked at before the start, holdsGame is true, and resumed must be true as well, with playfield->level equal to LEVEL. If the damage was that "save" had been emptied, the first start finds no bytes, holdsGame is false, and resumed must be false, which is what the noGame comparison demands today.

I considered copying the missing checks into the second block and a third copy of the sequence into the noCopy branch. That would give three hand-written starts, and the second start is checked thinly precisely because the two present copies differ. One StartGame in the fixture, holding the sequence together with what any start owes, makes it hard to check one start less than another. The caller keeps only what is specific to its case, namely the intact fields, the text on stderr, the files and the progress.

The two existing sequences differ in whether Ann is picked again. After LoadProfiles, the first start selects Ann again if another profile came up, except under noCopy; the second start never does. I keep that as the pickAnn parameter. The first call passes !noCopy and the next-start calls pass false. Selecting Ann under noCopy would ask the game to write the very file that has to stay as it is, so that exception matters when the file is "lastProfile".

For the resumption check I derive the expectation from the disk instead of passing in a flag. The file's opening comment says the level in progress is resumed whenever "save" holds anything, and that sentence applies to any start. At the first start this amounts to the old !noGame comparison, because StoreAll writes all the files and only the damage under test can leave "save" empty. At the next start it asks only for what the comment promises, without assuming how the first start left the file. Since SaveWriter can write on a thread of its own, StartGame calls WaitForBackgroundWrites before it reads the bytes, so the expectation cannot rest on a half-written file.

The handling of Game::controls needs some care. It is static, and a board put in play changes it, so the first start saves the value after the options are loaded and restores it once the board exists. The second start currently restores the value remembered from the first. Inside StartGame each start saves and restores its own value. The two should probably agree, since the options are written back after loading, and the field checks still run right after the first start, when the restored value is the one that start loaded.

The repeated message depends on SaveWriter::ResetFailureReport, which also lets each damaged file be said again. StartGame calls it before capturing stderr, exactly as both present sequences do, so the second start is free to name the file once more. The nine folders blocking the copy names are still there, because nothing between the two starts removes them. KeepDamagedSave tells its caller to leave the file alone when no copy can be made, so the comparison with damaged after the second start rests on a stated rule.

Progress deserves the same comparison in both branches, so I read the 200 level records through one small function. Under noCopy the selected profile may not be Ann when "lastProfile" is the damaged file. That does no harm, because the check compares the second start with the first and does not expect any particular records. The same bytes should lead to the same profile and therefore to the same records.

In the ordinary branch I also compare the copy named ".damaged" with what it held before the next start. If no copy was made, both reads give an empty vector and the comparison holds trivially. If one was made, it must survive, since it is the only place where the player's damaged bytes still exist. The existing check that saidNext does not contain " is damaged" stays, so a second round of setting aside would still be noticed.

StartGame contains ASSERT checks, and in GoogleTest these only leave the function they stand in. A failed LoadTexts or a missing Ann must still stop the whole test as it does now, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That is also why the captured text comes back through a reference: a function with fatal assertions has to return void. The next start gets its own SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the two starts it belongs to.

No kind of damage is added, and no existing expectation is weakened: the checks on the listed profiles, the resumption and the level simply move to where both starts pass through them. The opening comment has to say that a file which cannot be set aside is named again, and that the profiles and the level are looked for at the next start too. The cost is one extra start per noCopy case, which is small beside the two starts that the other cases already make.

@@ -4,8 +4,9 @@
 // bytes are intact reads as it was stored, the progress as at the next start, both profiles stay
 // listed, the level in progress is resumed
 // whenever "save" holds anything, a damage the layout can show is set aside once, byte for byte,
-// and named on stderr as the file it is (a file that cannot be set aside is left as it is), and
-// nothing crashes.
+// and named on stderr as the file it is (a file that cannot be set aside is left as it is, and
+// named again at the next start), and nothing crashes. The profiles and the level in progress are
+// looked for at the next start as at the first.
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -175,6 +176,39 @@
             Store(file.name, file.stored);
         // Bob has played too: his records are what brings him back to a lost list.
         Store("Bob_fit", Record().I32(0));
+    }
+
+    // One start of the game over what the disk holds, with what any start owes: both profiles
+    // listed, and the level in progress resumed whenever "save" holds anything. With pickAnn, the
+    // player picks Ann again where the last profile was lost, which writes it anew.
+    void StartGame(bool pickAnn, std::string& said)
+    {
+        SaveWriter::WaitForBackgroundWrites();
+        const bool holdsGame = !Saved("save").empty();
+        m_game = new Game();
+        ASSERT_TRUE(m_game->LoadTexts());
+        SaveWriter::ResetFailureReport();
+        testing::internal::CaptureStderr();
+        m_game->LoadProfiles();
+        if (pickAnn && m_game->profileName != Vorn::WideString(L"Ann"))
+            m_game->SelectProfile(L"Ann");
+        // A board put in play sets its own controls: the options' are kept aside to be checked.
+        const int controls = Game::controls;
+        const bool resumed = m_game->HasGameInProgress() && m_game->CreatePlayfield();
+        Game::controls = controls;
+        said = testing::internal::GetCapturedStderr();
+
+        std::vector<std::string> listed(m_game->profileNames, m_game->profileNames + m_game->profileCount);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), "Bob"), listed.end());
+        ASSERT_NE(std::find(listed.begin(), listed.end(), "Ann"), listed.end());
+        EXPECT_EQ(resumed, holdsGame);
+        EXPECT_EQ(resumed ? m_game->playfield->level : LEVEL, LEVEL);
+    }
+
+    // The level records of the profile the last start selected.
+    std::vector<uint64_t> Progress() const
+    {
+        return std::vector<uint64_t>(m_game->levelRecords, m_game->levelRecords + 200);
     }
 
     void SetUp() override
@@ -234,26 +268,11 @@
             for (int copy = 1; noCopy && copy <= 9; ++copy)
                 std::filesystem::create_directory(VornTest::Sandbox::Data(
                     "._" + file.name + ".damaged" + (copy > 1 ? std::to_string(copy) : "")));
-            m_game = new Game();
-            ASSERT_TRUE(m_game->LoadTexts());
-            SaveWriter::ResetFailureReport();
-            testing::internal::CaptureStderr();
-            m_game->LoadProfiles();
-            // Where the last profile was lost, the player picks Ann again, which writes it anew.
-            if (!noCopy && m_game->profileName != Vorn::WideString(L"Ann"))
-                m_game->SelectProfile(L"Ann");
-            // A board put in play sets its own controls: the options' are kept aside to be checked.
-            const int controls = Game::controls;
-            const bool resumed = m_game->HasGameInProgress() && m_game->CreatePlayfield();
-            Game::controls = controls;
-            const std::string said = testing::internal::GetCapturedStderr();
-
-            std::vector<std::string> listed(m_game->profileNames, m_game->profileNames + m_game->profileCount);
-            EXPECT_NE(std::find(listed.begin(), listed.end(), "Bob"), listed.end());
-            ASSERT_NE(std::find(listed.begin(), listed.end(), "Ann"), listed.end());
+            // Ann is not picked again where the damaged file has to stay as it is.
+            std::string said;
+            ASSERT_NO_FATAL_FAILURE(StartGame(!noCopy, said));
+
             const bool noGame = file.name == "save" && damaged.empty();
-            EXPECT_EQ(resumed, !noGame);
-            EXPECT_EQ(resumed ? m_game->playfield->level : LEVEL, LEVEL);
             for (const Field& field : file.fields) {
                 const bool intact = field.offset + field.size <= damaged.size() &&
                                     std::equal(good.begin() + field.offset,
@@ -271,11 +290,20 @@
                 EXPECT_EQ(field.loaded(*m_game), value) << "field at " << field.offset;
             }
 
-            const std::vector<uint64_t> progress(m_game->levelRecords, m_game->levelRecords + 200);
+            const std::vector<uint64_t> progress = Progress();
             const std::string named = SaveFileOnDisk("save/" + file.name) + " is damaged";
             if (noCopy) {
                 EXPECT_EQ(Saved(file.name), damaged);
-                EXPECT_NE(said.find(named + "; could not set it aside"), std::string::npos) << said;
+                const std::string notAside = named + "; could not set it aside";
+                EXPECT_NE(said.find(notAside), std::string::npos) << said;
+                // The next start meets the same file: it names it again, reads the same progress
+                // and still leaves it as it is.
+                SCOPED_TRACE("next start");
+                std::string saidNext;
+                ASSERT_NO_FATAL_FAILURE(StartGame(false, saidNext));
+                EXPECT_NE(saidNext.find(notAside), std::string::npos) << saidNext;
+                EXPECT_EQ(Saved(file.name), damaged);
+                EXPECT_EQ(Progress(), progress);
                 continue;
             }
             bool asideFound = false;
@@ -297,17 +325,13 @@
                 EXPECT_FALSE(std::regex_search(said, std::regex("(^|\\s)1 [a-z]+s\\b"))) << "count words: " << said;
             }
             // What was kept is what the next start reads: nothing is damaged there any more.
-            m_game = new Game();
-            ASSERT_TRUE(m_game->LoadTexts());
-            SaveWriter::ResetFailureReport();
-            testing::internal::CaptureStderr();
-            m_game->LoadProfiles();
-            if (m_game->HasGameInProgress())
-                m_game->CreatePlayfield();
-            Game::controls = controls;
-            const std::string saidNext = testing::internal::GetCapturedStderr();
+            SCOPED_TRACE("next start");
+            std::string saidNext;
+            ASSERT_NO_FATAL_FAILURE(StartGame(false, saidNext));
             EXPECT_EQ(saidNext.find(" is damaged"), std::string::npos) << saidNext;
-            EXPECT_EQ(std::vector<uint64_t>(m_game->levelRecords, m_game->levelRecords + 200), progress);
+            // The copy set aside, where there is one, outlives that start.
+            EXPECT_EQ(Saved(file.name + ".damaged"), aside);
+            EXPECT_EQ(Progress(), progress);
         }
     }
 }
